When a receiver reacts to SkinChange::Changing by loading another skin into the same TbsSkinData, the older load carries on afterwards, clears the newer skin and puts its own in place. The program ends up showing the skin that was requested first, and receivers lose the newer skin without a fresh Changing. A load started while Changing is being delivered should win, even if it ends with no valid skin. The superseded load should leave that result alone, not read its own container, and still send Changed and ChangeDone so that every form settles.

Both load functions open the same way: they set empty_ to true, broadcast SkinChange::Changing, call ClearSkin and then read the container they were given. BroadcastSkinMessage delivers synchronously, so any receiver can run arbitrary code between the broadcast and ClearSkin. Neither function considers that this code may itself load a skin into the same object.

If it does, the inner load runs completely: it sends its own Changing, clears, reads, and sends Changed and ChangeDone. Control then returns to the outer load, which calls ClearSkin on the result and fills the data from its older container. The skin asked for last is discarded in favour of the one asked for first.

Take an owner receiver a and a second receiver b, a stored skin named "first" and another named "second", both valid. A caller loads "first", and a answers its first Changing by loading "second". Under the present lines "second" is in place after the inner ChangeDone, then the outer load clears it, and skinname ends as "first". If the inner load came through SetStoredSkin, StoredSkin() probably still returns the container of "second", so the property and the contents disagree.

The second effect concerns the message contract. Consumers may keep pointers to entries only between Changed and the next Changing. In the example, a hears Changed and ChangeDone for "second", and the outer load then removes those entries without sending a another Changing first. The receiver that started the newer load gets no warning that its skin is being replaced.

The rule I want is that the result equals what the same loads would leave if they ran one after another in the order they were started, so the newest one decides. The older load therefore has to find out, right after its Changing broadcast, whether a newer load of the same skin data has started, and if so leave the data alone. With the example above, skinname then ends as "second".

A cheaper test would be to look at empty_ after the broadcast, since the load has just set it to true and a successful inner load sets it to false. That misses an inner load that ends without a valid skin. If "second" has an invalid definition, the inner load leaves everything cleared and empty_ true, and the outer load would go on to install "first". Loading "first" and then "second" in sequence leaves the data empty, so empty_ alone gives the wrong answer here.

What I need is a record that a newer load has started, whatever its outcome. A counter in TbsSkinData would do, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. Nested loads are strictly nested calls, so a small object on the stack of each load function can represent the running load and link to the one around it. When it is constructed it marks each enclosing load of the same skin data as superseded. One static chain is enough because skin data is used on the user-interface thread only.

The chain has to compare the skin data, because a receiver may load a different TbsSkinData while handling a message, and that must not stop the outer load. The walk also has to go past such unrelated loads to the end of the chain, since a load of the first object can be nested inside a load of the second. The destructor unlinks the object, which also covers a SkinError thrown by a compressed skin and any exception that leaves a receiver during the broadcast.

The superseded load still has to send Changed and ChangeDone. Receivers that come after the one that started the newer load hear the outer Changing after the inner ChangeDone, and they probably drop what they had just looked up. The receiver that started the inner load may do the same once its handler resumes. The closing messages make all of them look again, and they find the newer skin. The message sequence in the example stays exactly as it is now; only the data behind the last two messages differs. As this adds another exit to both functions, I put the two closing broadcasts into one helper that every exit uses.

For the compressed container, the place where the load is recorded matters. An empty container returns before any message and leaves the current skin untouched, so it must not supersede anything; the load is recorded only after that test. There is also one consequence for callers. A superseded compressed load never inflates its data, so it does not throw SkinError even if its stream is malformed. I accept that, because its contents no longer influence the result.

A load started from Changed or ChangeDone needs no extra handling. By then the outer load has finished reading, so the inner load replaces its skin with a full sequence of its own, and the remaining outer messages simply describe the newer data. The comment about receivers seeing an empty skin during Changing does need a qualification: receivers still waiting for the outer Changing see the newer load's result, just as they do today.

Tests should use a receiver that starts a second load on its first Changing only, since one that did so every time would recurse without end. They should check that skinname and IsEmpty() follow the newer load, for a valid inner skin and for an invalid one, and that both receivers end with Changed and ChangeDone. Further cases are a nested load of an unrelated TbsSkinData and a nested empty compressed container, neither of which may stop the outer load. An outer malformed compressed skin that is superseded should return without throwing, while the same skin loaded alone still throws SkinError.

@@ -3,7 +3,9 @@
  * sends Changing, clears, and copies the pictures. It then reads the fixed sections and the
  * numbered entry lists, whose "name:type" values the factories turn into entries. Changed and
  * ChangeDone follow on every path that sent Changing, a thrown parse error included. Delivery goes
- * to the owner receiver first, then to the others.
+ * to the owner receiver first, then to the others. A load that a receiver starts while Changing is
+ * being delivered supersedes the load that sent it: the older one keeps the newer result and only
+ * sends its closing messages.
  */
 #include "skin/SkinData.h"
 
@@ -14,6 +16,40 @@
 namespace skin {
 
 namespace {
+
+// One running load, kept on the stack of the load function. Messages are delivered
+// synchronously, so a receiver may start another load of the same skin data while handling one;
+// that newer load supersedes the older ones still running. Skin data is used on the
+// user-interface thread only, so a single chain of running loads is enough.
+class RunningLoad {
+public:
+    explicit RunningLoad(const TbsSkinData* data) : data_(data), outer_(innermost_) {
+        // Loads of other skin data may lie in between, so the walk goes to the end.
+        for (RunningLoad* load = outer_; load; load = load->outer_)
+            if (load->data_ == data_) load->superseded_ = true;
+        innermost_ = this;
+    }
+    // Also runs when an exception ends the load, so the chain holds running loads only.
+    ~RunningLoad() { innermost_ = outer_; }
+    RunningLoad(const RunningLoad&) = delete;
+    RunningLoad& operator=(const RunningLoad&) = delete;
+
+    // True once a newer load of the same skin data has started, even if it found no valid skin.
+    bool Superseded() const { return superseded_; }
+
+private:
+    static inline RunningLoad* innermost_ = nullptr;
+
+    const TbsSkinData* data_;
+    RunningLoad* outer_;
+    bool superseded_ = false;
+};
+
+// The two messages that end a load, whether or not it put a skin in place.
+void SendClosingMessages(TbsSkinData& data) {
+    data.BroadcastSkinMessage(SkinChange::Changed);
+    data.BroadcastSkinMessage(SkinChange::ChangeDone);
+}
 
 // Keys "0" .. count-1 of an entry list section, in index order, as (index, value).
 // Walks the keys the section has rather than counting up to `count`, so a definition
@@ -138,9 +174,17 @@
 }
 
 void TbsSkinData::LoadFromStoredSkin(const TbsStoredSkin& skin) {
-    // Set before Changing so receivers already see an empty skin while handling it.
+    RunningLoad load(this);
+    // Set before Changing so receivers already see an empty skin while handling it. Once one of
+    // them has started a newer load, the receivers after it see that load's result instead.
     empty_ = true;
     BroadcastSkinMessage(SkinChange::Changing);
+    // The newer result stays. Receivers may have let go of it on this load's Changing, so the
+    // closing messages are needed to make them look again.
+    if (load.Superseded()) {
+        SendClosingMessages(*this);
+        return;
+    }
     ClearSkin();
     const SkinIni ini(skin.IniStrings);
     // An invalid definition leaves everything cleared; a valid one has its pictures in place
@@ -154,22 +198,27 @@
         ReadSections(ini);
         empty_ = false;
     }
-    BroadcastSkinMessage(SkinChange::Changed);
-    BroadcastSkinMessage(SkinChange::ChangeDone);
+    SendClosingMessages(*this);
 }
 
 void TbsSkinData::LoadFromCompressedStoredSkin(const TbsCompressedStoredSkin& skin) {
     // Returns before any message, leaving the current skin and the forms untouched.
     if (skin.IsEmpty()) return;
+    // Recorded only now: an empty container supersedes no other load.
+    RunningLoad load(this);
     empty_ = true;
     BroadcastSkinMessage(SkinChange::Changing);
+    // As for a stored skin. Nothing is inflated here, so a malformed stream goes unnoticed.
+    if (load.Superseded()) {
+        SendClosingMessages(*this);
+        return;
+    }
     ClearSkin();
     InflatedSkin inflated;
     try {
         inflated = ParseInflatedSkin(skin.Inflate());
     } catch (const SkinError&) {
-        BroadcastSkinMessage(SkinChange::Changed);
-        BroadcastSkinMessage(SkinChange::ChangeDone);
+        SendClosingMessages(*this);
         throw;
     }
     // Another version leaves the data cleared but still sends the closing messages.
@@ -183,8 +232,7 @@
         ReadDefinition(SkinIni::FromText(inflated.text));
         empty_ = false;
     }
-    BroadcastSkinMessage(SkinChange::Changed);
-    BroadcastSkinMessage(SkinChange::ChangeDone);
+    SendClosingMessages(*this);
 }
 
 void TbsSkinData::SetOwnerReceiver(SkinMessageReceiver* owner) { owner_ = owner; }
